In the pipe chain benchmark, each round of our loop is started and timed from the main thread, while the loop runs on its own thread. Our figure therefore includes waking the loop and waking the main thread again. The peers run on the main thread and pay neither, so the ours/peer ratio is skewed against us. Our chain times should cover only the loop's own work. The cost of crossing between the two threads is still worth knowing, so please report it separately after the timer lateness results, with one line per direction.

The header comment already admits the weakness: our loop runs on its own thread, the peers run on the main thread, and a round of ours "also pays one hand-off to the main thread at its end". That cost goes straight into the number that is later divided by the peer's number. A benchmark whose purpose is that ratio should not carry a known bias on one side only.

In `inet_chain` the main thread reads `now_us()`, calls `c.start_round()`, blocks in `signal.acquire()`, and reads the clock again once it has been woken. On the loop thread, `on_ready` releases the semaphore when `on_readable` reports that the round is complete. The measured interval therefore ends when the scheduler has put the main thread back on a CPU, not when the last event has been handled.

The comment understates the problem, because there is a crossing at the start as well. The loop thread is probably asleep in select when `start_round` writes its bytes from the main thread, so the first event also waits for that thread to wake. A peer that starts the round on the thread that then runs its loop finds the bytes already waiting.

An invented timeline shows the size of the effect. Suppose a round starts at 1000 us, the last callback finishes at 3000 us, and the main thread resumes at 3040 us. The present lines record 2040. Against a peer at 2000 the ratio is 1.02, although the loop itself took 2000. If the clock is read in the last callback, the sample is 2000 and the ratio is 1.00. The shorter the round, the more a fixed extra of 40 us distorts it.

One alternative is to measure the hand-off and subtract it from each round. I reject that, because wake-up times vary a lot from sample to sample, and subtracting a median from another median gives a number that nobody actually measured. Running the peers on a second thread with the same semaphore would balance the comparison, but it would add noise to every column and would need changes outside this file.

The cleaner way is to keep our whole run on the loop thread. `inet.h` promises that every callback runs there, one at a time, so the callback that sees a round complete can record the time and start the next round itself. The main thread then needs a single wake-up per run instead of one per round, and that wake-up comes after the last sample has been stored.

This needs a little state that the callbacks can reach, since `inet_sock_cb` receives only a descriptor. I replace the bare `current` pointer with `inet_run`, which holds the chain, the start time, the number of rounds left and the samples. `start_inet_round` stamps the time and calls `start_round`, and `on_ready` does the rest. With `left` at 3, for example, three completed rounds store three samples, the first two start another round, and the third releases the semaphore once. Today the same three rounds release it three times.

The first round needs care. If the main thread started it, that one sample would still contain a crossing, so I start it from a one-shot timer of 1 ms, whose callback runs on the loop thread. The existing `fence()` before it stays, because a new socket entry is only watched from the loop's next pass. Without the fence, the first round could include the wait for that pass.

Moving the start also tidies the sharing of the chain. Today `start_round` runs on the main thread while the loop may already be handling the first bytes it wrote, which matters when several pairs are active. With the new arrangement both `start_round` and `on_readable` run on the loop thread. The main thread fills in `inet_run` before it adds the sockets, and reads the samples only after `signal.acquire()` returns, so the semaphore orders those accesses.

Starting a round from inside `on_ready` is safe as far as the registry is concerned, because `start_round` only writes to descriptors and resets counters. A complete round means that all of its events have been handled, so no byte of the old round should be left to be mistaken for one of the new round. The new bytes are picked up by a later select, just like those that a callback passes along the chain.

The crossing cost disappears from the table, but it is a real property of using this loop from another thread, so I report it on its own. I watch one end of a socket pair, and the main thread writes a byte to the other end. `on_handoff` reads the byte, notes the time in `loop_reached` and releases the semaphore. That gives two figures per exchange, one per direction, and they correspond to the two crossings that a round contains today. If the write happens at 500 us, the callback notes 512 and the main thread resumes at 530, the samples are 12 for the way to the loop and 18 for the way back.

I considered using a timer callback for this measurement, since `fence()` already shows the pattern. A timer has an interval of at least 1 ms, however, so it can only show the way back to the main thread. The socket covers both directions and follows the same path as a chain event. The figure towards the loop includes the dispatch of one callback, which is acceptable, because a caller who pokes the loop this way pays for that too. I settle on 1000 exchanges, so that the p99 rests on a reasonable number of samples.

Setup can fail when descriptors run out or when `inet_add_socket` refuses the entry. In that case the section prints `n/a` and the program carries on, as it does for a missing libuv. If the entry was added, I delete it and call `fence()` before closing the descriptors, so that the loop does not select on a closed descriptor. The results are printed through `print_lateness`, which already gives median, p99 and maximum, and the new section comes last, so the earlier sections keep their place in the output.

The header comment has to change with the code, since its last sentence would become false. A test of a benchmark should not pin timings. What can be checked is that a run returns as many samples as there are rounds, that the semaphore is left at zero so that the following `fence()` really waits, and that both directions of the hand-off are printed. Anyone who keeps old inetd figures should expect the new ones to be probably somewhat lower, because they now measure less than before.

@@ -5,9 +5,12 @@
 //    Prints the median time per round and the ratio ours/peer.
 // 2. Timer lateness: 1000 one-shot 10 ms timers, one after the other; median and p99 of how
 //    late each callback ran, ours beside libuv's.
+// 3. Hand-off: one byte from the main thread to our loop's thread, one wake-up back; median
+//    and p99 of each direction.
 //
 // Our loop runs on its own thread (inet_start_loop never returns); the peers run on the
-// main thread. A round of ours therefore also pays one hand-off to the main thread at its end.
+// main thread. Our rounds are started and timed on the loop's thread, so that they pay for no
+// hand-off between the two threads; part 3 shows what one costs.
 #include "chain.h"
 #include "peers.h"
 
@@ -16,6 +19,7 @@
 #include <semaphore>
 #include <stdio.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +32,37 @@
 constexpr int writes = 1000;
 constexpr int timer_count = 1000;
 constexpr int timer_ms = 10;
+constexpr int handoff_count = 1000;
 
 std::binary_semaphore signal{0};
-chain *current = nullptr;
 int index_of_fd[FD_SETSIZE];
 
+// One run of the chain on our loop. The main thread fills it in before the first round and
+// reads the times after the signal; in between it belongs to the loop thread.
+struct chain_run {
+	chain *current = nullptr;
+	uint64_t started = 0;
+	int left = 0;
+	std::vector<double> times;
+} inet_run;
+
+// Called on the loop thread only.
+void start_inet_round()
+{
+	inet_run.started = now_us();
+	inet_run.current->start_round();
+}
+
+// The callback that completes a round takes its time and starts the next one; the main thread
+// is woken once, after the last round.
 void on_ready(int fd)
 {
-	if (current->on_readable(index_of_fd[fd]))
+	if (!inet_run.current->on_readable(index_of_fd[fd]))
+		return;
+	inet_run.times.push_back(static_cast<double>(now_us() - inet_run.started));
+	if (--inet_run.left > 0)
+		start_inet_round();
+	else
 		signal.release();
 }
 
@@ -50,7 +77,9 @@
 
 double inet_chain(chain &c)
 {
-	current = &c;
+	inet_run.current = &c;
+	inet_run.left = rounds;
+	inet_run.times.clear();
 	std::vector<int> handles;
 	for (int i = 0; i < c.pairs; i++) {
 		const int fd = c.read_end[static_cast<size_t>(i)];
@@ -62,17 +91,14 @@
 			return -1;
 	}
 	fence();
-	std::vector<double> times;
-	for (int r = 0; r < rounds; r++) {
-		uint64_t start = now_us();
-		c.start_round();
-		signal.acquire();
-		times.push_back(static_cast<double>(now_us() - start));
-	}
+	// A timer callback starts the first round, so that it too begins on the loop thread.
+	inet_add_high_precision_timer([](void *) { start_inet_round(); }, nullptr, 1,
+				      INET_TIMER_ONCE);
+	signal.acquire();
 	for (int h : handles)
 		inet_del_socket(h);
 	fence();
-	return median(times);
+	return median(inet_run.times);
 }
 
 struct lateness_run {
@@ -168,6 +194,58 @@
 		printf("libuv    n/a\n");
 }
 
+uint64_t loop_reached = 0;
+
+// The loop thread's half of one exchange.
+void on_handoff(int fd)
+{
+	char byte;
+	if (read(fd, &byte, 1) != 1)
+		return;
+	loop_reached = now_us();
+	signal.release();
+}
+
+// False when the exchange could not be set up.
+bool measure_handoff(std::vector<double> &to_loop, std::vector<double> &to_main)
+{
+	int ends[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+		return false;
+	const int handle = inet_add_socket(ends[0], on_handoff, nullptr, nullptr);
+	if (handle >= 0) {
+		fence();
+		for (int i = 0; i < handoff_count; i++) {
+			const uint64_t start = now_us();
+			if (write(ends[1], "x", 1) != 1)
+				break;
+			signal.acquire();
+			const uint64_t back = now_us();
+			to_loop.push_back(static_cast<double>(loop_reached - start));
+			to_main.push_back(static_cast<double>(back - loop_reached));
+		}
+		// The loop must have dropped the entry before its descriptor is closed.
+		inet_del_socket(handle);
+		fence();
+	}
+	close(ends[0]);
+	close(ends[1]);
+	return !to_main.empty();
+}
+
+void run_handoff()
+{
+	printf("\nhand-off between the main thread and the inetd loop's thread: %d exchanges\n",
+	       handoff_count);
+	std::vector<double> to_loop, to_main;
+	if (!measure_handoff(to_loop, to_main)) {
+		printf("hand-off n/a\n");
+		return;
+	}
+	print_lateness("to loop", to_loop);
+	print_lateness("to main", to_main);
+}
+
 } // namespace
 
 int main()
@@ -178,6 +256,7 @@
 	std::thread(inet_start_loop).detach();
 	run_chains();
 	run_lateness();
+	run_handoff();
 	fflush(stdout);
 	// The library leaves its wake-up path behind by design; this program cleans up its own.
 	unlink(("/tmp/inet_triger_" + std::to_string(getpid())).c_str());
